When a macOS platform test fails on the CI job, its output often does not say what went wrong. An empty TMPDIR or an empty address leaves a blank message. The executable check does not tell a wrong file type from a missing execute permission. A sleep assertion that survives its job fails with just a number. Each of these failures should name the input or path concerned and say what was found, because the log may be all a maintainer has. An empty power assertion reading after the release should fail, not count as success.

These tests need a Mac, so whoever reads a failure will often have the CI log and nothing else. That makes the text after each check part of the test's job. Several checks here stream a raw value or no text at all, and the log then leaves out the one fact the reader needs.

The clearest case is the TMPDIR loop. The message is c.tmpdir itself, or "(unset)" when the pointer is null. If c.tmpdir is an empty string and tempRoot() gives the wrong folder, the message is blank, and the reader has to work out the input from the absence of text. With the new wording the same failure ends in: with TMPDIR "". The unset case reads: with TMPDIR (unset). The two inputs can no longer be confused, and the variable is named as well.

The opener test has the same weakness, because the empty string is one of its addresses. If openURL returned no error for it, ASSERT_TRUE would stream nothing useful. The new message is: openURL accepts "". I keep the ASSERT there and do not turn it into an EXPECT that carries on. The following line dereferences err, and if the opener wrongly accepts one address, the loop should not go on to hand it the rest. The comparison of err->text stays exact, and its message now names the address in quotes.

Both places need the same quoting, and so do the path and the activity name, so a small helper, inQuotes, is worth having. Google Test's own PrintToString is the obvious alternative. For a const char* it also prints the pointer value, which is noise in a log and differs between runs. The helper takes a std::string and therefore must not receive a null pointer. For that reason the TMPDIR message still tests c.tmpdir first and picks "(unset)" itself.

The executable path test ends in one EXPECT_TRUE that joins S_ISREG and the S_IXUSR bit with &&. When it fails, the log shows the expression and the value false, but not which half was false. I split it into two expectations, which together demand exactly what the joined one did. Take a regular file with mode 100644: today the log says only that the whole expression is false. With the split, the S_ISREG check passes and the other one reports that mode 100644 lacks the owner's execute permission, followed by the path. I format the mode with std::snprintf and %o, since <cstdio> is already included and permissions are hard to read in decimal.

The earlier checks in that test have a similar gap. A failed realpath or stat shows that a call returned the wrong thing, but not the path it was given. Those messages now carry the path in quotes. The comparison of path with resolved already prints both strings, so it gets only a short statement of what the difference means.

For the language list, the expected text comes from defaults with its error output discarded. That is deliberate, because the test is about standard output, so I leave the command alone. The drawback is that an empty want gives no hint whether defaults failed or simply had nothing to print. pclose already returns the status and the test throws it away. I keep that value and put it in the message together with the number of bytes read. If defaults exits with code 1 and prints nothing, a mismatch reports that pclose gives 256 and that 0 bytes were printed. I do not assert on the status: the test asks only that the two texts agree, and a machine without that setting can still satisfy it.

The power assertion test needs more than wording. Its last check calls powerAssertions() and searches the result without keeping it. If the reason is still present, the log shows a position compared with npos and none of the pmset text. Worse, powerAssertions() returns an empty string when popen fails, and searching an empty string for the reason gives npos, so the check passes without having looked at anything. I therefore store the second reading, require it to be non-empty, and print it when the reason is still found in it.

Inside powerAssertions() itself, a failed popen now records a failure that names pmset before the empty string is returned. It cannot use ASSERT, since a fatal assertion requires a function returning void, so ADD_FAILURE is the fitting form. The non-empty check in the test is still needed beside it: popen starts a shell, so it can succeed even when pmset cannot run and prints nothing.

On a healthy machine nothing here should change the outcome. The expected values and the searched strings are the same as before, and pmset should print at least its summary when it works, so a non-empty reading is a safe demand. What remains to be checked on a Mac is how the messages read, most simply by breaking one expected value at a time locally and looking at the output.

@@ -42,6 +42,9 @@
   std::string old_;
 };
 
+// A text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 TEST(PlatformMac, TempRootFromTmpdir) {
   struct Case {
     const char* tmpdir;
@@ -55,32 +58,42 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env("TMPDIR", c.tmpdir);
-    EXPECT_EQ(tempRoot(), c.want) << (c.tmpdir ? c.tmpdir : "(unset)");
+    EXPECT_EQ(tempRoot(), c.want)
+        << "with TMPDIR " << (c.tmpdir ? inQuotes(c.tmpdir) : "(unset)");
   }
 }
 
 TEST(PlatformMac, ExecutablePathIsThisProgramResolved) {
   std::string path = executablePath();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
+  ASSERT_FALSE(path.empty()) << "executablePath() gives no path";
+  EXPECT_EQ(path.front(), '/') << "not an absolute path: " << inQuotes(path);
   char resolved[PATH_MAX];
-  ASSERT_NE(::realpath(path.c_str(), resolved), nullptr);
-  EXPECT_EQ(path, resolved);
+  ASSERT_NE(::realpath(path.c_str(), resolved), nullptr)
+      << "realpath fails for " << inQuotes(path);
+  EXPECT_EQ(path, resolved) << "the path is not fully resolved";
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << "stat fails for " << inQuotes(path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  EXPECT_TRUE(S_ISREG(st.st_mode))
+      << "mode " << mode << " is not that of a regular file: " << inQuotes(path);
+  EXPECT_TRUE((st.st_mode & S_IXUSR) != 0)
+      << "mode " << mode << " lacks the owner's execute permission: " << inQuotes(path);
 }
 
 // Exactly what defaults prints on standard output: its error output stays out of the text.
 TEST(PlatformMac, LanguagesAreDefaultsStandardOutput) {
   std::string want;
   FILE* p = ::popen("/usr/bin/defaults read -g AppleLanguages 2>/dev/null", "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen fails for /usr/bin/defaults";
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) want.append(buf, n);
-  ::pclose(p);
-  EXPECT_EQ(preferredLanguagesText(), want);
+  // Its error output is dropped, so a failure message tells how it ended.
+  const int status = ::pclose(p);
+  EXPECT_EQ(preferredLanguagesText(), want)
+      << "pclose gives " << status << " for /usr/bin/defaults, which printed " << want.size()
+      << " bytes";
 }
 
 // Nothing but a web address reaches /usr/bin/open: a path or file address would start a
@@ -90,8 +103,9 @@
        {"/System/Applications/Calculator.app", "file:///System/Applications/Calculator.app", "-a",
         "", "https://", "ftp://example.org/", "javascript:alert(1)"}) {
     MaybeError err = openURL(address);
-    ASSERT_TRUE(err.has_value()) << address;
-    EXPECT_EQ(err->text, std::string("not a web address: ") + address);
+    ASSERT_TRUE(err.has_value()) << "openURL accepts " << inQuotes(address);
+    EXPECT_EQ(err->text, std::string("not a web address: ") + address)
+        << "for the address " << inQuotes(address);
   }
 }
 
@@ -99,7 +113,10 @@
 std::string powerAssertions() {
   std::string out;
   FILE* p = ::popen("/usr/bin/pmset -g assertions", "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen fails for /usr/bin/pmset";
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
@@ -110,12 +127,18 @@
   const std::string reason = "Ilvex test activity " + std::to_string(::getpid());
   {
     std::shared_ptr<void> held = keepAwake(reason);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "keepAwake gives nothing to hold for " << inQuotes(reason);
     const std::string now = powerAssertions();
     EXPECT_NE(now.find("PreventUserIdleSystemSleep named: \"" + reason + "\""), std::string::npos)
+        << "while " << inQuotes(reason) << " is held, pmset prints:\n"
         << now;
   }
-  EXPECT_EQ(powerAssertions().find(reason), std::string::npos);
+  // An empty text would hold no reason either, and prove nothing.
+  const std::string after = powerAssertions();
+  ASSERT_FALSE(after.empty()) << "pmset prints nothing after the release";
+  EXPECT_EQ(after.find(reason), std::string::npos)
+      << "after the release of " << inQuotes(reason) << ", pmset still prints:\n"
+      << after;
 }
 
 }  // namespace
